The calendar alert tests mostly exercise one quiet, successful pass. "Each alert is shown once" is checked before the task has come round again. No alert test covers an unusable answer followed by a good one, two main windows on different origins, or a click while no server is connected. The page script test never lets a page leave during a script, and never holds the alerts question open past its own time limit. We want these cases pinned down, because a regression in any of them would repeat, lose or misdirect the owner's reminders.

I start with the check at the end of the first test, which says that each alert is shown once. The alert task is started there with its default pause, which is 15 seconds. The preceding steps wait for conditions that normally hold quickly, so the final count of 2 is probably read before a second round has run. A shell that showed the same alerts in every round could therefore pass.

The task's pause is a parameter, so the test does not need to sit through the default. I start it with one second between rounds and let the loop turn for three more seconds before the final count. The count must still be 2. The existing check that `window.asked` is "1" stays as it is. It also becomes slightly stronger, because an accepted list is only asked for again after 300,000 milliseconds, however short the pause is.

I considered making that pause much shorter, but the first test also waits for `window.alerted` to be "1". I prefer to leave it comfortable time to observe that single call. One second keeps the wait cheap and still puts several rounds inside the three seconds.

The second gap is recovery. The shell keeps the time at which a list was accepted, so an answer that it cannot use should leave the question open for the next round. The new test has a hook that throws on the first call, returns 5 on the second and returns the text "not a list" on the third. The fourth call returns one alert that is already due.

With 200 milliseconds between rounds, I expect one notification titled "Stand-up" and an `asked` count of "4". After two more seconds, both the count and the single notification must be unchanged. This separates two behaviours that are easy to confuse: retrying after a bad answer, and leaving the page alone after a good one. I have not read the poller's body, so the retry rests on the documented meaning of its state, where the fetch time belongs to accepted lists.

The third gap is the choice of window. With a single window on a single origin, a task that always asked "main" would look correct. The new test opens "main" on one server and "main-2" on another, and the second server is the one being followed by the time the task starts. `ServerOriginWindow` must answer "main" before the switch and "main-2" after it. Once the origin is cleared, it must answer nothing.

Both of those pages run the same script, and the alert takes its title from `document.title`. The one notification must therefore read "Second", with `asked` at "0" in the first window and "1" in the other. If the task asked the wrong window, the summary would read "First", so a failure explains itself. Calls to `ServerOriginWindow` go through `OnWorker`, because the task also calls it from outside the window thread.

The fourth case is a click on an alert without a link while no server is connected. The documented behaviour is that the main window comes forward but its page is not sent to the calendar. I show two notifications, clear `server_origin` and click the first. After one second, `window.calendar` must be "0" and the window must still be on its page. I then restore the origin and click the second, which must bring the count to "1". Without that second click, a broken click path would pass as correct restraint.

The calendar counter is already written inline in the test of the last twenty notifications, and the new click test needs the same page. I move its script into `kCountCalendar` and wrap the HTML and the content type in `ScriptedPage`. The title and the counter's behaviour stay the same for the existing test. The pages chosen by path in the script test use the same wrapper, so the new hooks read as a list of scripts without the markup around them.

For `EvalPageScript`, I add a script that sets `location.href` to "/string" and then awaits a promise that never settles. The answer must be none, whether the call is rejected when the page goes or simply runs out its two seconds. The next script returns `document.title` and must give "\"string\"", with quotes because the value comes back as JSON. That shows that the abandoned call does not block the window or answer for the page that follows it.

The alerts question gets four more pages. At present, a request for "/text" falls through to the last branch of the hook choice, so `FetchPageAlerts` would give "[1]". With its own branch, `calendarAlerts` on that page is a string and not a function, and the answer becomes "[]", as on a page without the hook. "/array" returns a real array, which is not text and so gives none. "/quoted" returns text with double quotes and an accented letter, and that text must arrive unchanged after its trip through JSON.

The last page, "/silent", returns a promise that never settles. `FetchPageAlerts` promises to wait no longer than 10 seconds, so this page must give none. I bound every question in the loop at 30 seconds, the same kind of wide margin that the script table uses around its 500 millisecond limit. The cost is about ten seconds of test time. I accept it, because a question that never ended would stop later rounds as well.

I keep all of this in the window tests and do not reach for a fake `AlertWindows`. The rules of the poller can be checked without a display, but these cases depend on real pages, real origins and real notification clicks. No existing check is dropped or loosened. Where a test asserts that nothing happens, it first keeps the loop turning for a fixed time, so that a wrongly delivered event has a chance to appear.

@@ -20,6 +20,16 @@
 
 using namespace wintest;
 using wintest::Call;  // not the command call of commands.hpp
+
+// A page script that counts the calendar commands instead of leaving the page.
+constexpr const char* kCountCalendar =
+    "window.calendar = 0; window.velmo.menu = (id) => { if (id === 'go-calendar') window.calendar++; };";
+
+// The answer with a page titled `title` that runs `script` as it loads.
+testing::FakeAnswer ScriptedPage(const std::string& title, const std::string& script) {
+  return testing::FakeAnswer{200, "<!doctype html><title>" + title + "</title><script>" + script + "</script>",
+                             "Content-Type: text/html\r\n"};
+}
 
 // Runs the whole path with a notification server of its own: the task asks the page for its
 // alerts, shows the due ones, tells the page so, and each click leads to its target.
@@ -58,7 +68,8 @@
   // The first cycle runs as soon as the task starts, so the page and its hooks have to be there
   // already.
   ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Today"; }, 30s)) << Title(*windows, "main");
-  windows->StartAlertTask();
+  // Rounds a second apart, so that several of them pass before the last check.
+  windows->StartAlertTask(1s);
   // Waits for at least two, so that an unwanted third shows up in the exact count below and not as
   // a timeout.
   ASSERT_TRUE(PumpUntil([&] { return notes.notes().size() >= 2; }, 30s));
@@ -88,6 +99,8 @@
   // the calendar.
   EXPECT_TRUE(PumpUntil([&] { return windows->Committed("main") == server.origin() + "/calendar"; }, 20s))
       << windows->Committed("main");
+  // Gives further rounds the time to show an alert again, if they wrongly would.
+  PumpUntil([] { return false; }, 3s);
   EXPECT_EQ(notes.notes().size(), 2u) << "each alert is shown once";
 }
 
@@ -117,9 +130,7 @@
   // The hook counts the command instead of leaving the page, so the count survives to be read
   // after each click.
   testing::FakeHTTP server([](const testing::FakeRequest&) {
-    return testing::FakeAnswer{200, "<!doctype html><title>Today</title><script>window.calendar = 0; "
-                                    "window.velmo.menu = (id) => { if (id === 'go-calendar') window.calendar++; };</script>",
-                               "Content-Type: text/html\r\n"};
+    return ScriptedPage("Today", kCountCalendar);
   });
   {
     std::lock_guard lock(shell.origin_mu);
@@ -150,6 +161,109 @@
   EXPECT_TRUE(PumpUntil([&] { return Call(view, "return window.calendar;") == "1"; }, 10s));
 }
 
+// Without a server connected, a click on an alert that has no link leaves the page alone.
+TEST_F(WindowTest, AnAlertClickOpensTheCalendarOnlyWithAServerConnected) {
+  NotificationServer notes;
+  ASSERT_TRUE(notes.ready());
+  testing::FakeHTTP server([](const testing::FakeRequest&) { return ScriptedPage("Today", kCountCalendar); });
+  FollowServer(server.origin());
+  ASSERT_TRUE(windows->RegisterToasts());
+  auto* view = windows->Open("main", server.origin() + "/");
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Today"; }, 30s));
+  bool bothShown = OnWorker([&] {
+    return windows->ShowAlertToast({"a", 0, "Alert", "", std::nullopt}) &&
+           windows->ShowAlertToast({"b", 0, "Alert", "", std::nullopt});
+  });
+  ASSERT_TRUE(bothShown);
+  auto shown = notes.notes();
+  ASSERT_EQ(shown.size(), 2u);
+  {
+    std::lock_guard lock(shell.origin_mu);
+    shell.server_origin.reset();
+  }
+  notes.Click(shown[0].id, "default");
+  PumpUntil([] { return false; }, 1s);
+  EXPECT_EQ(Call(view, "return window.calendar;"), "0");
+  EXPECT_EQ(windows->Committed("main"), server.origin() + "/");
+  // With the server back, the other notification's click arrives, so the zero above wasn't caused
+  // by a broken click path.
+  {
+    std::lock_guard lock(shell.origin_mu);
+    shell.server_origin = server.origin();
+  }
+  notes.Click(shown[1].id, "default");
+  EXPECT_TRUE(PumpUntil([&] { return Call(view, "return window.calendar;") == "1"; }, 10s));
+}
+
+// An answer the shell can't use doesn't count as the page's list: the next round asks again, until
+// a usable one comes.
+TEST_F(WindowTest, AnUnusableAnswerIsAskedForAgainInTheNextRound) {
+  NotificationServer notes;
+  ASSERT_TRUE(notes.ready());
+  testing::FakeHTTP server([](const testing::FakeRequest&) {
+    return ScriptedPage("Today", R"(
+window.asked = 0;
+window.velmo.calendarAlerts = async () => {
+  window.asked++;
+  if (window.asked === 1) throw new Error("not yet");
+  if (window.asked === 2) return 5;
+  if (window.asked === 3) return "not a list";
+  return JSON.stringify([{ id: "standup", at: Date.now() - 1000, title: "Stand-up", body: "Room 4" }]);
+};)");
+  });
+  FollowServer(server.origin());
+  ASSERT_TRUE(windows->RegisterToasts());
+  auto* view = windows->Open("main", server.origin() + "/");
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Today"; }, 30s));
+  windows->StartAlertTask(200ms);
+  ASSERT_TRUE(PumpUntil([&] { return !notes.notes().empty(); }, 30s));
+  // The accepted list is kept for minutes, so the rounds that follow neither ask nor show anew.
+  PumpUntil([] { return false; }, 2s);
+  EXPECT_EQ(Call(view, "return window.asked;"), "4");
+  auto shown = notes.notes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Stand-up");
+}
+
+// Two main windows on two servers: only the page of the server the shell follows is asked.
+TEST_F(WindowTest, TheAlertsComeFromTheWindowOnTheServersOrigin) {
+  NotificationServer notes;
+  ASSERT_TRUE(notes.ready());
+  // The alert is named after its page, so the notification tells which window was asked.
+  static constexpr const char* kOwnAlert = R"(
+window.asked = 0;
+window.velmo.calendarAlerts = async () => {
+  window.asked++;
+  return JSON.stringify([{ id: document.title, at: Date.now() - 1000, title: document.title, body: "" }]);
+};)";
+  testing::FakeHTTP first([](const testing::FakeRequest&) { return ScriptedPage("First", kOwnAlert); });
+  testing::FakeHTTP second([](const testing::FakeRequest&) { return ScriptedPage("Second", kOwnAlert); });
+  ASSERT_TRUE(windows->RegisterToasts());
+  auto asks = [&] { return OnWorker([&] { return windows->ServerOriginWindow(); }); };
+  FollowServer(first.origin());
+  auto* one = windows->Open("main", first.origin() + "/");
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "First"; }, 30s));
+  EXPECT_EQ(asks(), "main");
+  FollowServer(second.origin());
+  auto* two = windows->Open("main-2", second.origin() + "/");
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main-2") == "Second"; }, 30s));
+  EXPECT_EQ(asks(), "main-2");
+
+  windows->StartAlertTask(200ms);
+  ASSERT_TRUE(PumpUntil([&] { return !notes.notes().empty(); }, 30s));
+  PumpUntil([] { return false; }, 1s);
+  auto shown = notes.notes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Second");
+  EXPECT_EQ(Call(one, "return window.asked;"), "0");
+  EXPECT_EQ(Call(two, "return window.asked;"), "1");
+  {
+    std::lock_guard lock(shell.origin_mu);
+    shell.server_origin.reset();
+  }
+  EXPECT_EQ(asks(), std::nullopt);
+}
+
 // Covers EvalPageScript with plain scripts first, then FetchPageAlerts with pages whose hook
 // answers in different ways.
 TEST_F(WindowTest, PageScriptsAnswerWithinTheirLimit) {
@@ -157,15 +271,16 @@
     // The path names the hook the page gets, and the title repeats it, so a test can tell when
     // that page has loaded. A name not listed below, such as "string", gets the promise of "[1]".
     std::string hook = r.target.substr(1);
-    return testing::FakeAnswer{200, "<!doctype html><title>" + hook + "</title><script>" +
-                                        (hook == "none"     ? std::string()
-                                         : hook == "throws" ? "window.velmo.calendarAlerts = async () => { throw new Error('no'); };"
-                                         : hook == "number" ? "window.velmo.calendarAlerts = () => 5;"
-                                         : hook == "huge"   ? "window.velmo.calendarAlerts = () => 'x'.repeat(1048577);"
-                                         : hook == "most"   ? "window.velmo.calendarAlerts = () => '[' + ' '.repeat(1048574) + ']';"
-                                                            : "window.velmo.calendarAlerts = () => Promise.resolve('[1]');") +
-                                        "</script>",
-                               "Content-Type: text/html\r\n"};
+    return ScriptedPage(hook, hook == "none"     ? ""
+                              : hook == "throws" ? "window.velmo.calendarAlerts = async () => { throw new Error('no'); };"
+                              : hook == "number" ? "window.velmo.calendarAlerts = () => 5;"
+                              : hook == "huge"   ? "window.velmo.calendarAlerts = () => 'x'.repeat(1048577);"
+                              : hook == "most"   ? "window.velmo.calendarAlerts = () => '[' + ' '.repeat(1048574) + ']';"
+                              : hook == "array"  ? "window.velmo.calendarAlerts = () => [1];"
+                              : hook == "text"   ? "window.velmo.calendarAlerts = '[1]';"
+                              : hook == "quoted" ? R"(window.velmo.calendarAlerts = () => '[{"id":"caf\u00e9"}]';)"
+                              : hook == "silent" ? "window.velmo.calendarAlerts = () => new Promise(() => {});"
+                                                 : "window.velmo.calendarAlerts = () => Promise.resolve('[1]');");
   });
   {
     std::lock_guard lock(shell.origin_mu);
@@ -209,6 +324,12 @@
   });
   EXPECT_EQ(both, std::pair(std::optional<std::string>("1"), std::optional<std::string>("2")));
   EXPECT_EQ(OnWorker([&] { return windows->EvalPageScript("main-9", "return 1;", 5s); }), std::nullopt);
+  // A page that goes away leaves its script without an answer, and the page after it answers for
+  // itself.
+  const std::string leave = "location.href = '/string'; return await new Promise(() => {});";
+  EXPECT_EQ(OnWorker([&] { return windows->EvalPageScript("main", leave, 2s); }), std::nullopt);
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "string"; }, 30s));
+  EXPECT_EQ(OnWorker([&] { return windows->EvalPageScript("main", "return document.title;", 5s); }), "\"string\"");
 
   // The alerts question: "[]" without the hook, only strings of at most
   // 1,048,576 characters otherwise.
@@ -218,11 +339,16 @@
   } hooks[] = {
       {"none", "[]"}, {"throws", std::nullopt}, {"number", std::nullopt}, {"huge", std::nullopt},
       {"most", "[" + std::string(1048574, ' ') + "]"}, {"string", "[1]"},
+      // A hook that is no function counts as none at all.
+      {"array", std::nullopt}, {"text", "[]"}, {"quoted", "[{\"id\":\"caf\u00e9\"}]"}, {"silent", std::nullopt},
   };
   for (const auto& h : hooks) {
     webkit_web_view_load_uri(view, (server.origin() + "/" + h.page).c_str());
     ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == h.page; }, 30s)) << h.page;
+    auto start = steady_clock::now();
     EXPECT_EQ(OnWorker([&] { return windows->FetchPageAlerts("main"); }), h.text) << h.page;
+    // The silent page is given up after 10 seconds; the wider bound leaves room for a slow machine.
+    EXPECT_LT(steady_clock::now() - start, 30s) << h.page;
   }
 }
 
